The SourceText tests mostly check only the flag that a case is about. A file with the UTF-8 mark is checked for HadMark, for example, but nobody would notice if WasUtf16 or HasHighBytes were wrongly set as well. Files in which several features meet, such as a mark followed by a Ctrl-Z at the end, are not tested either. Please have each existing text case check all five flags, set and clear, with failures that show which flags differ. Also cover combinations of mark, high bytes, UTF-16, named encoding and trailing controls. SourceText itself must not change.

SourceText reports five things about a file: HadMark, WasUtf16, WasEncoded, HasHighBytes and HadTrailingControls. The only test that looks at all five is IsThePlainFile, which joins them with `||` inside one EXPECT_FALSE. Most of the other text tests ask about the flag that their case is named after and leave the remaining flags alone. A flag that is set where it should be clear therefore passes unnoticed in most cases.

The UTF-8 mark test is a clear example. For "\xEF\xBB\xBFHIERARCHY" it checks that the text is "HIERARCHY" and that HadMark is true. The mark itself consists of three bytes above 127. If HasHighBytes were computed from the raw bytes instead of the prepared text, it would be true here, and the test would still pass. The header says that the flag is about the text, so false is the right answer and deserves a check.

The combined assertion in IsThePlainFile has the opposite weakness. It does cover every flag, but when it fails, it only says that the whole expression is true. Whoever reads the failure has to find out separately which of the five flags was set. I want complete coverage and a readable failure from the same check.

My approach is a small helper, FlagsOf, which returns the names of the set flags in a fixed order, separated by blanks, or "None" if no flag is set. A test then compares one string. Because the list is complete, a missing flag and a surplus flag both make the comparison fail, and EXPECT_EQ prints the actual list next to the expected one.

I considered a struct of five bools instead. It would need its own comparison operator and a printer to give a useful message, and a row such as {true, false, false, true, false} is hard to read without counting positions. Five separate assertions in each test would also work, but they would repeat the same lines everywhere, and it would be easy to forget one. The string avoids both problems, and the fixed order keeps the expected values unambiguous.

Two inputs show the difference. For "1 2 \t\r\n\n" the present test checks that the text is "1 2" and that HadTrailingControls is false, so a wrongly set WasEncoded would go unseen. With the helper the expected value is "None", and such a fault would give "Encoded" and fail. For the seven bytes "1 2\n\x1A\0\0" the present test requires only that the text is "1 2" and that HadTrailingControls is true. The new expectation is "TrailingControls", which also demands that the two zero bytes do not cause WasUtf16 to be set.

The UTF-16 cases need some thought, because both rows of that table begin with a byte-order mark. The header defines HadMark as the mark of UTF-8, so it has to be false for them, and the expected list is "Utf16 HighBytes". A reader could easily expect the mark flag there, so the existing comment about high bytes should explain this point too. WasEncoded also has to be absent, since it stands for a conversion from the named encoding and these rows name none.

For UTF-16 without a mark, the two byte orders are checked only through the text "HIE" at present, and the single byte "H" only through WasUtf16. I give each of the three inputs a named object so that its text and its flags can both be compared. The first two expect "Utf16" without "HighBytes", because "HIE" is pure ASCII after the conversion. The single byte expects the text "H" and "None".

The encoding test has a similar gap at its end. It shows that "\xC3\xBC" comes out unchanged when ISO-8859-1 is named, but it never asks whether WasEncoded stays false. Its comment says that such a text is not converted, so the flag should confirm it. The expected value is "HighBytes" alone. The same letter in Latin-1 form, as in "Schl\xFCssel", gives "Encoded HighBytes" with the encoding named and "HighBytes" without it.

Stricter checks on single features still leave the combinations open, and real files mix them. I add a parameterised table in the style that the file already uses, with a name, the bytes, the expected text and the expected flags. Its rows cover plain ASCII, a mark with high bytes, a mark with a trailing Ctrl-Z, UTF-16 with a trailing Ctrl-Z, and Latin-1 with a trailing Ctrl-Z. As one example, "\xEF\xBB\xBFHips\n\x1A" must give "Hips" and "Mark TrailingControls", which shows that handling one end of the file does not hide what happened at the other.

Every row is constructed with ISO-8859-1 as the encoding. This makes the table also state when a named encoding must be ignored: ASCII and marked UTF-8 are valid UTF-8 already, and UTF-16 is recognised before the encoding matters. Only the row with the byte \xFC may report "Encoded". Giving the encoding its own column would add a value that is the same in all five rows, so I put it in the test body.

Two details of the literals need care. The UTF-16 row contains zero bytes, so the bytes have to be written with the `sv` suffix; otherwise the string_view would end at the first zero. Hexadecimal escapes also absorb any hexadecimal digits that follow them, so the text after \xBF and \xFE should start with a letter such as H. The source keeps a view of the bytes, which is safe here because string literals live for the whole run.

No existing check becomes weaker: wherever a single flag was asserted, the list requires the same value and fixes the other four as well. The expectations follow from what the header promises for each flag. The row I would look at first if something failed is UTF-16 with a trailing Ctrl-Z, since it relies on the end being trimmed after the conversion. The header describes the trimming as applying to the end of the text, so this is probably how it works. The comment at the top of the file should also mention that the flags are compared together.

@@ -2,8 +2,8 @@
  * Tests SourceText, which turns the bytes of a file into the text the surveys read. It strips a
  * UTF-8 mark and trailing white space or controls, converts UTF-16 found by its mark or by its
  * zero bytes, and converts a named encoding unless the bytes are already UTF-8. Flags record each
- * of these steps. The tests also check PositionOf, which maps a pointer into Text() to a line and
- * column counted from 1.
+ * of these steps, and the tests compare all five of them at once. The tests also check PositionOf,
+ * which maps a pointer into Text() to a line and column counted from 1.
  */
 #include "survey/source_text.h"
 
@@ -13,30 +13,46 @@
 
 using survey::SourceText;
 
+// Names the flags that are set, always in the same order, or gives "None". Comparing the whole list
+// also catches a flag that is set where it should not be, and a failure prints both lists.
+std::string FlagsOf(const SourceText& source) {
+    std::string names;
+    const auto add = [&names](bool isSet, const char* name) {
+        if (isSet) {
+            names += names.empty() ? name : std::string(" ") + name;
+        }
+    };
+    add(source.HadMark(), "Mark");
+    add(source.WasUtf16(), "Utf16");
+    add(source.WasEncoded(), "Encoded");
+    add(source.HasHighBytes(), "HighBytes");
+    add(source.HadTrailingControls(), "TrailingControls");
+    return names.empty() ? "None" : names;
+}
+
 TEST(SourceText, IsThePlainFile) {
     const SourceText source("HIERARCHY\nROOT Hips");
     EXPECT_EQ(source.Text(), "HIERARCHY\nROOT Hips");
     // A file with none of these features must set no flag at all.
-    EXPECT_FALSE(source.HadMark() || source.WasUtf16() || source.WasEncoded() ||
-                 source.HasHighBytes() || source.HadTrailingControls());
+    EXPECT_EQ(FlagsOf(source), "None");
 }
 
 TEST(SourceText, LeavesOutWhiteSpaceAndControlsAtTheEnd) {
     // Trailing blanks, tabs and line ends are removed without counting as controls.
     const SourceText white("1 2 \t\r\n\n");
     EXPECT_EQ(white.Text(), "1 2");
-    EXPECT_FALSE(white.HadTrailingControls());
+    EXPECT_EQ(FlagsOf(white), "None");
     // The explicit length of 7 keeps the two NUL bytes, which a plain C string would end at.
     const std::string bytes("1 2\n\x1A\0\0", 7);
     const SourceText controls(bytes);
     EXPECT_EQ(controls.Text(), "1 2");
-    EXPECT_TRUE(controls.HadTrailingControls());
+    EXPECT_EQ(FlagsOf(controls), "TrailingControls");
 }
 
 TEST(SourceText, LeavesOutTheMarkOfUtf8) {
     const SourceText source("\xEF\xBB\xBFHIERARCHY");
     EXPECT_EQ(source.Text(), "HIERARCHY");
-    EXPECT_TRUE(source.HadMark());
+    EXPECT_EQ(FlagsOf(source), "Mark");
 }
 
 struct Utf16Row {
@@ -56,10 +72,9 @@
 TEST_P(Utf16Text, IsConverted) {
     const SourceText source(GetParam().bytes);
     EXPECT_EQ(source.Text(), "H\xC3\xA4\xF0\x9F\x98\x80");
-    EXPECT_TRUE(source.WasUtf16());
     // The converted text contains bytes above 0x7F, so HasHighBytes is set for text that came from
-    // UTF-16 as well.
-    EXPECT_TRUE(source.HasHighBytes());
+    // UTF-16 as well. HadMark stays false, because it stands for the mark of UTF-8 alone.
+    EXPECT_EQ(FlagsOf(source), "Utf16 HighBytes");
 }
 
 INSTANTIATE_TEST_SUITE_P(, Utf16Text, testing::ValuesIn(kUtf16),
@@ -68,21 +83,58 @@
 TEST(SourceText, RecognisesUtf16ByItsZeros) {
     // Without a mark, the zero bytes at odd or at even positions choose the byte order. A single
     // byte is not taken for UTF-16.
-    EXPECT_EQ(SourceText("H\0I\0E\0"sv).Text(), "HIE");
-    EXPECT_EQ(SourceText("\0H\0I\0E"sv).Text(), "HIE");
-    EXPECT_FALSE(SourceText("H"sv).WasUtf16());
+    const SourceText little("H\0I\0E\0"sv);
+    EXPECT_EQ(little.Text(), "HIE");
+    EXPECT_EQ(FlagsOf(little), "Utf16");
+    const SourceText big("\0H\0I\0E"sv);
+    EXPECT_EQ(big.Text(), "HIE");
+    EXPECT_EQ(FlagsOf(big), "Utf16");
+    const SourceText single("H"sv);
+    EXPECT_EQ(single.Text(), "H");
+    EXPECT_EQ(FlagsOf(single), "None");
 }
 
 TEST(SourceText, ConvertsFromTheNamedEncoding) {
     const SourceText source("Schl\xFCssel", "ISO-8859-1");
     EXPECT_EQ(source.Text(), "Schl\xC3\xBCssel");
-    EXPECT_TRUE(source.WasEncoded());
+    EXPECT_EQ(FlagsOf(source), "Encoded HighBytes");
     const SourceText unnamed("Schl\xFCssel");
     EXPECT_EQ(unnamed.Text(), "Schl\xFCssel");
-    EXPECT_TRUE(unnamed.HasHighBytes());
+    EXPECT_EQ(FlagsOf(unnamed), "HighBytes");
     // A text that is UTF-8 is not converted, whatever encoding is named.
-    EXPECT_EQ(SourceText("\xC3\xBC", "ISO-8859-1").Text(), "\xC3\xBC");
+    const SourceText already("\xC3\xBC", "ISO-8859-1");
+    EXPECT_EQ(already.Text(), "\xC3\xBC");
+    EXPECT_EQ(FlagsOf(already), "HighBytes");
 }
+
+struct CombinedRow {
+    const char* name;
+    std::string_view bytes;
+    std::string_view text;
+    const char* flags;
+};
+
+// Files in which several steps meet. The test names ISO-8859-1 for every row, but only a text that
+// is neither UTF-16 nor UTF-8 may be converted from it.
+const CombinedRow kCombined[] = {
+    {"Ascii", "Hips"sv, "Hips", "None"},
+    {"MarkAndHighBytes", "\xEF\xBB\xBF\xC3\xA4"sv, "\xC3\xA4", "Mark HighBytes"},
+    {"MarkAndControls", "\xEF\xBB\xBFHips\n\x1A"sv, "Hips", "Mark TrailingControls"},
+    {"Utf16AndControls", "\xFF\xFEH\0\n\0\x1A\0"sv, "H", "Utf16 TrailingControls"},
+    {"EncodedAndControls", "Schl\xFCssel\n\x1A"sv, "Schl\xC3\xBCssel",
+     "Encoded HighBytes TrailingControls"},
+};
+
+class CombinedText : public testing::TestWithParam<CombinedRow> {};
+
+TEST_P(CombinedText, SetsTheFlagOfEachStep) {
+    const SourceText source(GetParam().bytes, "ISO-8859-1");
+    EXPECT_EQ(source.Text(), GetParam().text);
+    EXPECT_EQ(FlagsOf(source), GetParam().flags);
+}
+
+INSTANTIATE_TEST_SUITE_P(, CombinedText, testing::ValuesIn(kCombined),
+                         [](const auto& row) { return row.param.name; });
 
 struct PositionRow {
     const char* name;
